Replacing our sections in a vdirsyncer configuration goes wrong when the file is laid out by hand. A list that continues on indented lines is cut apart wherever such a line starts with '[', so dropping its section leaves part of the list behind. A section header with a comment after the closing bracket is not recognised, so the section stays and a second one with the same name is appended. Support both layouts: such a list should stay with its section, and such a header should match by its bracketed name. Users edit this file themselves, and their configuration must stay usable.

The configuration is split in `VdirsyncerSections`, which starts a new section at any line whose trimmed text begins with '['. `VdirsyncerConfigWith` then compares each section's header with `replaced`, skips the matches and keeps the rest. That works for text written through `VdirsyncerValue`, which puts a list on one line. The configuration also belongs to the user, though, and people lay lists out differently.

vdirsyncer reads the file with Python's standard configuration parser, where a line indented deeper than an option's name continues that option's value. The values themselves are JSON, and `collections` may hold lists inside a list. So a user can reasonably write `collections = [` and put `["a", "b", "c"],` and `"d"]` on two indented lines below it. The second of these three lines begins with '[' once trimmed, and the present test takes it for a header.

Suppose these lines stand under `[pair work]`, with `[storage x]` after them. Today the split gives one section holding `[pair work]` and `collections = [`, then a false section that starts at `["a", "b", "c"],` and also holds `"d"]`, then `[storage x]`. If `replaced` contains `[pair work]`, only the first of these goes. The false section has the header `["a", "b", "c"],`, which matches nothing, so it is kept and ends up in the new text without its option. vdirsyncer probably refuses the resulting file altogether.

The header comparison has a related gap. `VdirsyncerSectionHeader` returns the whole first line, trimmed and simplified. For `[pair work]  # office` that is `[pair work] # office`, which is not equal to `[pair work]`. The parser ignores what follows the closing bracket, so to vdirsyncer this is the pair called work. Here the section is kept and a second `[pair work]` is appended. The same happens with `[general] # mine`: the `general` flag stays false and another `[general]` section is put in front.

Both gaps come from the same cause: this code recognises sections by a rougher rule than the program that reads the file. I want to fix this in the two functions that define what a section and a header are. The CalDAV account setup also calls them directly, so repairing only `VdirsyncerConfigWith` would leave that caller with the wrong pieces.

The simplest rule for lists would be to accept a header only at column zero. That would change how an indented header is treated after a finished value, and today's trimmed test deliberately accepts one. I prefer to follow the value itself: a line starting with '[' is part of a list only while an option above it is unfinished and the line is indented deeper than that option. Parsing the whole file into options would be the other extreme, and it would put the user's layout and comments at risk when the text is written back.

A small class, `OpenValue`, holds that state. Its `takes` function is called for each line in turn and says whether the line belongs to a value that is still open. For an option line it notes the indentation and reads the text after the first '=' or ':', both of which the parser accepts as delimiters. `read` counts square brackets outside JSON strings, so `"a]"` does not close anything, and an escaped quote does not end its string. In the example, the depth is 1 after `collections = [`, still 1 after `["a", "b", "c"],`, and 0 after `"d"]`. The whole list therefore stays under `[pair work]` and is dropped together with it.

A value can also begin on the next line, as with `collections =` followed by an indented `["a", "b"]`. No bracket is open at that point, so counting alone would miss it. I treat an option with nothing after its delimiter as open too, and the first line of actual value then decides whether it stays open. The consequence is that an indented header directly below an empty option now counts as its value, which is also how the parser reads it.

Broken input must not swallow the rest of the file. If a user forgets a closing bracket, the next non-blank, non-comment line that is not indented deeper than the option ends the value, whatever the depth. A following `[storage x]` at column zero is therefore still a header. The string state is kept per line, because a JSON string cannot contain a raw line break, and a stray quote then affects only its own line. Blank lines and lines starting with '#' or ';' leave the state as it is, since the parser permits both in the middle of a value.

For headers, I cut the simplified line after its first ']' when it starts with '['. `[pair   work]  # office` then gives `[pair work]`, so the whitespace handling keeps working. A line without a closing bracket is returned as it is today, and so is the first line of the text before any header, because that does not start with '['. When a section is replaced, the comment on its header line goes with it. That seems right, as the comment belongs to the section being replaced.

The signatures stay as they are, and so does the line text inside the sections: `VdirsyncerSections` still gives each line its '\n' back and still puts the lines before any header first. For configurations with single-line values and plain headers the pieces are the same as now. The only new include is `<algorithm>`, for finding the delimiter. The comment at the top of the file states the present splitting rule, so it has to mention the exception.

Tests should pin the example above through `VdirsyncerConfigWith`: with `[pair work]` replaced, nothing of the list remains and `[storage x]` survives. With `[storage x]` replaced instead, the list should come through unchanged. At the level of `VdirsyncerSections`, I would add the value that begins on the next line, a comment inside a list, a bracket inside a quoted string, and an unclosed list followed by a header at column zero. An indented header after a finished value should still start a section.

For headers, `[pair work]  # office` should match `[pair work]`, and a kept `[general] # mine` should prevent a second `[general]` section. A last check is that joining the pieces from `VdirsyncerSections` gives the input plus one final '\n', for both layouts. That shows that only the places of the cuts move and no text gets lost.

@@ -1,6 +1,7 @@
 /*
  * Builds vdirsyncer configuration text, writes it to disk and runs the program. Values are written
- * as JSON. A configuration is cut into sections at lines whose trimmed text starts with '['.
+ * as JSON. A configuration is cut into sections at lines whose trimmed text starts with '[',
+ * save those that go on with a value which an option above them has left unfinished.
  * VdirsyncerConfigWith drops the sections whose header a caller replaces, keeps the rest and
  * appends the new ones, adding a [general] section naming the status path when none is kept.
  * RunVdirsyncer runs the program on the written file and collects its merged output.
@@ -19,7 +20,80 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Store {
+
+namespace {
+
+// Follows a configuration line by line to tell which lines go on with a value begun further up.
+// vdirsyncer takes lines indented deeper than an option's name as part of its value, and values
+// are JSON, so a list may be laid out over several lines:
+//   collections = [
+//       ["work", "a", "b"],
+//       "home"]
+// The brackets are counted as well as the indentation compared, so that an indented header after
+// a finished value is still a header.
+class OpenValue
+{
+public:
+    // Whether line belongs to the value left open before it. To be asked of each line in turn.
+    bool takes(const QString &line)
+    {
+        const QString text = line.trimmed();
+        // Blank lines and comments may stand inside a value and do not end it.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')) ||
+            text.startsWith(QLatin1Char(';')))
+            return m_open;
+        const qsizetype indent = line.indexOf(text);
+        if (m_open && indent > m_indent) {
+            read(text);
+            return true;
+        }
+        // Any other line ends the value, even one whose brackets were never closed.
+        m_open = false;
+        if (text.startsWith(QLatin1Char('[')))
+            return false;
+        const auto delimiter = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('=') || c == QLatin1Char(':');
+        });
+        if (delimiter != text.cend()) {
+            m_indent = indent;
+            m_depth = 0;
+            read(text.mid(delimiter - text.cbegin() + 1));
+        }
+        return false;
+    }
+
+private:
+    // Counts the brackets of one line of the value, leaving out those in strings. A JSON string
+    // ends on its line, so nothing of it is carried over to the next.
+    void read(const QString &piece)
+    {
+        bool quoted = false;
+        bool escaped = false;
+        for (const QChar c : piece) {
+            if (escaped)
+                escaped = false;
+            else if (quoted && c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && c == QLatin1Char('['))
+                ++m_depth;
+            else if (!quoted && c == QLatin1Char(']'))
+                --m_depth;
+        }
+        // An empty piece is an option whose value begins on the next line.
+        m_open = m_depth > 0 || piece.isEmpty();
+    }
+
+    bool m_open = false;
+    qsizetype m_indent = 0; // of the option's name
+    int m_depth = 0;        // brackets not closed yet
+};
+
+} // namespace
 
 QString VdirsyncerValue(const QString &text)
 {
@@ -41,8 +115,10 @@
     // The first element gathers the lines before any header and stays first even when empty. Every
     // line gets its '\n' back, so "a\n[x]\nb" gives "a\n" and "[x]\nb\n".
     QStringList out{QString()};
+    OpenValue value;
     for (const QString &line : config.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1Char('[')))
+        const bool continued = value.takes(line);
+        if (!continued && line.trimmed().startsWith(QLatin1Char('[')))
             out.append(QString());
         out.last() += line + QLatin1Char('\n');
     }
@@ -52,8 +128,11 @@
 QString VdirsyncerSectionHeader(const QString &section)
 {
     // Only the first line counts, trimmed and with inner whitespace collapsed, so "[pair   work]"
-    // matches a replaced entry "[pair work]".
-    return section.section(QLatin1Char('\n'), 0, 0).trimmed().simplified();
+    // matches a replaced entry "[pair work]". What follows the closing bracket is no part of the
+    // name to vdirsyncer, so "[pair work] # office" gives "[pair work]" too.
+    const QString line = section.section(QLatin1Char('\n'), 0, 0).trimmed().simplified();
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    return line.startsWith(QLatin1Char('[')) && end > 0 ? line.left(end + 1) : line;
 }
 
 QString VdirsyncerConfigWith(const QString &config, const QStringList &replaced,
@@ -63,6 +142,8 @@
     bool general = false;
     for (const QString &section : VdirsyncerSections(config)) {
         const QString header = VdirsyncerSectionHeader(section);
+        // A replaced section goes whole: its lists over several lines, and a comment on its
+        // header line.
         if (replaced.contains(header))
             continue;
         // Only kept sections count here, so a [general] named in replaced is followed by a new one
